Some button tests state more than they verify. The return to the standard look is meant to hold after every look, but it is checked only once, at the end. The disabled caption passes with its highlight on any side of the shadow. Form unloading from a Click handler is tried by mouse and space bar, not by access key. The access key test ignores the second button's click and where the focus goes when the key belongs to a disabled button. Please make the tests verify these behaviours, without weakening any existing check, so that such regressions are caught.

The clearest fault is in the test of the looks. Its comment says the button is back to the standard look after every case, but the loop over `upBorder` stands after the closing brace of the loop over the cases. It therefore runs once, when the last `c.leave()` has finished. If an earlier case leaves the border wrong and a later case happens to repaint it correctly, the test passes. The comment states the right intent, so the check has to move to where the comment is true.

Take a case whose `leave` does not restore the border, so that `Px(0, 0)` is still `kShadow` afterwards, while a later case's `leave` brings `kHighlight` back. Under the present lines the single pass at the end reads `kHighlight` and reports nothing. With the probes directly after each `c.leave()`, the same state fails at 0, 0 in the case that caused it. I add the coordinates to the message, with wording that separates this check from the probes of the look itself. This should be safe, because each `leave` is evidently written to undo its own `enter`, and the final pass already demands the same border.

The disabled caption has a similar weakness. `captionShadow` and `captionLight` are counted separately, and each only has to be above zero. Suppose a glyph pixel is shadow at (x, y) and its highlight lands at (x - 1, y - 1). Both counters are 1 and both checks pass, although the emboss is lit from the wrong side. The new check looks at (x + 1, y + 1) for each shadow pixel it visits. In this example it finds neither `kHighlight` nor `kShadow` there, so it fails.

I accept shadow as well as highlight at that neighbour because the two copies overlap wherever a stroke runs diagonally or is thicker than one pixel, and the shadow may be painted on top. Requiring `kHighlight` alone would reject a correct emboss. I also stop at `H - 5` and `W - 5`, one short of the counting loop's column bound of `W - 4` and, probably, of its row bound as well. That way the neighbour stays in the counted area and a highlight clipped at the edge cannot cause a false failure. Comparing whole glyph shapes would be stricter, but it would tie the test to the paint order.

The unload test ends once the space bar has brought `clicks` to 2. An access key probably reaches the Click handler by another route, through the form rather than through the button's own key messages, so success with the space bar says little about it. I add a third form whose button is captioned "&Go", give that button the focus, and press Alt+G. The handler unloads the form, and the test expects `clicks` to be 3 and `hWnd()` to be 0. Advancing the clock by 500 afterwards gives a leftover timer the chance to fire on the dead button. I also check that the second button's window is gone after the space bar.

In the access key test, `AltKey('S')` is followed by a check that `second` has the focus and that `events` still holds one entry. Neither shows that `second` was clicked: an access key that only moved the focus would pass. A separate counter on its Click event settles this with an expected value of 1. I keep it apart from `events`, so the existing size checks retain their meaning.

For the disabled button, the present lines only require that `events.size()` stays 3. If Alt+G moved the focus to the disabled button without a click, the size would still be 3 and the test would pass. I set the focus to `second` first, so the starting point does not depend on what Enter and Escape did before, and then require that `second` still has it and `btn` does not.

I leave the counter unchecked after Enter and Escape, because this test does not establish what a focused button does with those keys on its own account. The existing checks all keep their strength, and the only one that moves is the border check, which now runs more often. What remains to be confirmed by running the suite is the access key unload, since it exercises a path this test has not used before.

@@ -235,10 +235,10 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(Px(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
         c.leave();
-    }
-    // Back to the standard look after every case.
-    for (const Probe& p : upBorder)
-        EXPECT_EQ(Px(p.x, p.y), p.colour);
+        // Back to the standard look after every case.
+        for (const Probe& p : upBorder)
+            EXPECT_EQ(Px(p.x, p.y), p.colour) << "after leaving, at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ButtonTest, CheckedButtonIsDownOnADottedFace) {
@@ -374,6 +374,13 @@
             captionShadow += Px(x, y) == kShadow, captionLight += Px(x, y) == kHighlight;
     EXPECT_GT(captionShadow, 0);
     EXPECT_GT(captionLight, 0);
+    // Right and down of a shadow pixel is the highlight, or more shadow where the copies overlap.
+    for (int y = 5; y < H - 5; ++y)
+        for (int x = W / 2; x < W - 5; ++x)
+            if (Px(x, y) == kShadow) {
+                const plat::COLORREF next = Px(x + 1, y + 1);
+                EXPECT_TRUE(next == kHighlight || next == kShadow) << "at " << x << ", " << y;
+            }
     // The picture: no black left, drawn in the system's embossed look.
     bool black = false, embossed = false;
     for (int y = 5; y < 14; ++y)
@@ -535,6 +542,21 @@
     plat::SetFocus(static_cast<plat::HWND>(other->hWnd()));
     input.KeyPress(plat::VK_SPACE);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other->hWnd(), 0);
+
+    auto third = Form::Create("frmThird", true);
+    third->Show();
+    auto last = std::dynamic_pointer_cast<rkxButton>(third->Add("UxKit2.rkxButton", "Command1")->Object());
+    last->SetCaption("&Go");
+    last->Connect("Click", [&](DispatchObject&, const EventInfo&, std::span<Variant>) {
+        ++clicks;
+        third->Unload();
+    });
+    plat::SetFocus(static_cast<plat::HWND>(last->hWnd()));
+    AltKey('G');
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(last->hWnd(), 0);
+    input.AdvanceClock(500);
 }
 
 TEST_F(ButtonTest, DoubleClickAndRightClick) {
@@ -603,8 +625,11 @@
     AltKey('G');
     EXPECT_EQ(events, (std::vector<std::string>{"Click()"}));
     EXPECT_TRUE(btn->HasFocus());
+    int stops = 0; // clicks of the second button, which Record does not see
+    second->Connect("Click", [&](DispatchObject&, const EventInfo&, std::span<Variant>) { ++stops; });
     AltKey('S');
     EXPECT_TRUE(second->HasFocus());
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(events.size(), 1u);
 
     // Enter clicks the default button, Escape the cancel button, wherever the focus is.
@@ -614,10 +639,13 @@
     ext->SetCancel(true);
     input.KeyPress(plat::VK_ESCAPE);
     EXPECT_EQ(events, (std::vector<std::string>{"Click()", "Click()", "Click()"}));
-    // A disabled button takes no access key.
+    // A disabled button takes no access key: it gets neither the click nor the focus.
     btn->SetEnabled(false);
+    plat::SetFocus(static_cast<plat::HWND>(second->hWnd()));
     AltKey('G');
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(btn->HasFocus());
+    EXPECT_TRUE(second->HasFocus());
 }
 
 TEST_F(ButtonTest, PropertyBagRoundTrip) {
